connect_installed_game is hard to follow. The sentences for a failed request are chosen in a nested switch in the middle of the function, between sending the challenge and checking the answer. The game's loopback origin is also written out twice, once for the challenge request and once for the page addresses it returns, so the two could drift apart. Please make the function read as a plain sequence of steps, with the origin stated in one place. Callers must get the same sentences, request address and page addresses as today.

connect_installed_game does its work in order: it validates the descriptor, makes a challenge, sends the request, then checks what came back. The order is sound, but the step after fetch_checked is hard to read. When answer holds an error, the function opens an if block, binds the error to a reference, and runs a switch over error.kind. Inside the two body cases there is another if and then a conditional expression. That is three levels of nesting just to pick one of five sentences, and it separates the request from the answer->status check that belongs right after it.

The second awkwardness is the origin. The request URL is formatted with the scheme, the loopback address and descriptor.port, followed by the well-known path and the challenge. Near the end, origin is formatted again from the same scheme, address and port, and the producer and viewer paths are appended to it. Both strings must name the same place, because the pages are only meaningful on the port that answered the challenge. Today that agreement rests on two literals being kept alike by hand.

For the failures I move the choice of sentence into a file-local function, refuse_failed_fetch, which takes the http::FetchError and returns a Failure. That is the type messages::refuse already gives, so connect_installed_game can return it directly as its own result. The caller shrinks to one line for the failed fetch, followed by the existing line for a complete response with a status other than 200. For the origin I only need a local variable built right after the challenge. A function for it would add a name without saving anything, since both uses sit in the same function.

I consider turning the switch into a chain of ifs, which would be a little shorter. I keep the switch because it names all four FetchFailure kinds, so a compiler with the usual warnings can probably point at it if a fifth kind is added. The two body kinds simply break out of it, and the status check and the choice between their sentences follow at the function's top level. This also gives the function a return on its last line, so control cannot run off its end.

The precedence between status and body must survive. Take a kBodyTooLarge error whose status is 500. The present lines enter the shared body case, see that the status is not 200 and answer kConnectionNotAccepted. The new function breaks out of the switch, meets the same comparison and answers the same sentence. With status 200 and the same kind, both versions get past the comparison and answer kConnectionTooLarge, while kBody with status 200 gives kCannotReadConnection in both. The comment explaining why the status outranks the body moves along with the check.

For the origin, take port 4100. At present the request URL and the final origin each format 4100 into their own copy of the literal. Afterwards origin is formatted once, the request URL is origin plus the well-known path and the challenge, and the returned addresses are origin plus the producer and viewer paths. The resulting strings are identical character for character. The one small difference is that origin is now built even when the connection is later refused, which costs a short string next to a network request.

One path differs only in theory. If error.kind held a value outside the four named kinds, the present switch would match nothing and execution would go on to answer->status, although answer holds no response. In the new function such a value reaches the status check and gets a refusal. No current kind takes that route, so no caller can notice it.

The signature of connect_installed_game stays as it is, so local_game_open.cpp and the connection tests need no change. The tests already compare refusals with the message constants, kStartInstalledGame among them. What they should pin down here is the sentence for each failure kind, especially an oversized body with status 200 against one with an error status. They should also check that a successful connection returns both page addresses on the descriptor's port.

@@ -22,6 +22,24 @@
 constexpr std::chrono::seconds kConnectionTimeout{3};
 constexpr std::size_t kAnswerMaxBytes = 16384;
 constexpr std::size_t kPagePathMaxBytes = 1024;
+
+// The refusal for a request that brought no complete answer.
+Failure refuse_failed_fetch(const http::FetchError& error) {
+  switch (error.kind) {
+    case http::FetchFailure::kInvalidRequest:
+      return messages::refuse(messages::kCannotOpenConnection);
+    case http::FetchFailure::kNoResponse:
+      return messages::refuse(messages::kStartInstalledGame);
+    case http::FetchFailure::kBody:
+    case http::FetchFailure::kBodyTooLarge:
+      break;
+  }
+  // The status outranks the body: an unreadable or oversized error page is reported as a
+  // connection not accepted.
+  if (error.status != 200) return messages::refuse(messages::kConnectionNotAccepted);
+  return messages::refuse(error.kind == http::FetchFailure::kBody ? messages::kCannotReadConnection
+                                                                  : messages::kConnectionTooLarge);
+}
 
 }  // namespace
 
@@ -62,10 +80,11 @@
   const auto key = validate_installed_descriptor(descriptor);
   if (!key) return fail(key.error());
   const std::string challenge = new_uuid_v4_text();
+  // The challenge goes to the same origin that the returned page addresses are built on.
+  const std::string origin = fmt::format("http://127.0.0.1:{}", descriptor.port);
 
   http::FetchRequest request;
-  request.url =
-      fmt::format("http://127.0.0.1:{}/.well-known/corva-game?challenge={}", descriptor.port, challenge);
+  request.url = fmt::format("{}/.well-known/corva-game?challenge={}", origin, challenge);
   request.headers = {{"Accept", "application/json"}};
   request.timeout = kConnectionTimeout;
   // A loopback address means this machine, so the request must not travel through a configured
@@ -73,22 +92,7 @@
   request.ignore_proxy = true;
   request.max_body_bytes = kAnswerMaxBytes;
   const auto answer = http::fetch_checked(request);
-  if (!answer) {
-    const auto& error = answer.error();
-    switch (error.kind) {
-      case http::FetchFailure::kInvalidRequest:
-        return messages::refuse(messages::kCannotOpenConnection);
-      case http::FetchFailure::kNoResponse:
-        return messages::refuse(messages::kStartInstalledGame);
-      case http::FetchFailure::kBody:
-      case http::FetchFailure::kBodyTooLarge:
-        // The status outranks the body: an unreadable or oversized error page is reported as a
-        // connection not accepted.
-        if (error.status != 200) return messages::refuse(messages::kConnectionNotAccepted);
-        return messages::refuse(error.kind == http::FetchFailure::kBody ? messages::kCannotReadConnection
-                                                                        : messages::kConnectionTooLarge);
-    }
-  }
+  if (!answer) return refuse_failed_fetch(answer.error());
   if (answer->status != 200) return messages::refuse(messages::kConnectionNotAccepted);
 
   const auto surfaces = json::read_record<SignedSurfaces>(answer->body);
@@ -105,7 +109,6 @@
   if (signature->size() != 64 || !crypto::ed25519_verify(*key, text, *signature)) {
     return messages::refuse(messages::kGameDoesNotMatch);
   }
-  const std::string origin = fmt::format("http://127.0.0.1:{}", descriptor.port);
   return InstalledGameConnection{std::string(text::trim_white_space(descriptor.title)),
                                  origin + surfaces->producer, origin + surfaces->viewer};
 }
